The overlay pass draws each pending quad even when it cannot change a pixel: list rows scrolled out of their clip rectangle, panels parked off the screen, elements faded to zero alpha, quads with no area. Such a quad still costs vertices, and when its texture or clip differs from its neighbours' it also splits a batch that could have been a single draw. Please have the pass leave these quads out. The picture must stay the same, as must the order of what is visible. The renderer's draw call and triangle counts should cover only the quads that remain.

Today Render goes straight from looking up the renderer to testing whether the queue is empty, and anything in the queue is then turned into geometry. Nothing at that point asks whether a quad can be seen. A quad that lies wholly outside the window or its clip rectangle is left for the GPU to throw away, after we have built its vertices and probably issued a draw for it.

The cost in batches matters more than the vertices. SameBatch compares the texture and the clip, and the loop only merges neighbours. Take three quads with the same clip and textures A, B, A, where the B quad is off the screen. The present loop forms three runs, because B sits between the two A quads. If the B quad is gone before the loop starts, the two A quads are neighbours and form a single run. The order of the visible quads is untouched, because they only close up and never swap places.

That decides where the test belongs: before the runs are formed, not inside the loop. A check inside the loop could skip a hidden run, but it would still leave the A quads on either side of it in separate draws. Filtering the queue itself with std::erase_if is the shortest way, since it keeps the relative order and the code that follows can go on indexing quads as before. A second vector of visible quads would work too, but the pass empties the queue at the end anyway, so a copy gains nothing.

The other choice would be to have the UI avoid submitting hidden quads. I prefer to do it here, because this pass knows the final window size and the exact scissor rectangle, and because anything that submits through Overlay2D then benefits without repeating the test.

The clip needs care. The scissor is not the raw clip: x and y go through floor, while width and height go through ceil. Suppose the clip has y = 10 and height 20.2. The scissor then starts at 10 with height 21 and ends at 31, while the raw clip ends at 30.2. A quad from y = 30.3 to 40 still covers the centres of the pixel row at 30, and the scissor lets that row through. A test against the raw clip would drop that quad and change the picture. So I move the rounding into ScissorFor and let both the visibility test and the glScissor call use it. The values given to glScissor are the same as today.

As a concrete case, take a 1280 by 720 window, a clip of (0, 0, 200, 300) and a list row from (0, 320) to (200, 360). The present code enables a 200 by 300 scissor and draws the row's two triangles, none of which reach a pixel. In CanShow the visible range in y runs from max(320, 0) = 320 to min(360, 300) = 300, which is empty, so the row is dropped. A row from y = 280 to 320 gives the range 280 to 300, so it stays and is cut by the scissor as before.

Writing the test as a non-empty intersection covers several cases at once. A quad with zero width or height has no range of its own. A clip with a positive width but zero height gives a scissor of height 0, so nothing can pass it. A quad that only touches an edge of the window has an empty range too. Overlay2D defines a clip width of 0 as no clip, and HasClip keeps the existing comparison with zero, so those quads are tested against the window alone. I add the box position and size as floats, which avoids an integer overflow for a very large clip.

Swapped corners must not count as empty. A quad whose min.x is greater than its max.x probably draws as a mirrored picture today, so I sort the corners before comparing. Zero alpha is safe to drop because the overlay is alpha blended, so a fully transparent source leaves the target as it was. Any alpha above zero is kept, however faint.

There are two side effects. The draw call and triangle counts fall when something hidden was queued, which is what they ought to report. A texture used only by hidden quads is also not uploaded until one of its quads can show, because Texture uploads lazily on Bind. If the filter leaves the queue empty, the existing empty check skips the whole GL block, just as it does for a frame with no quads.

A test should capture a frame with and without hidden quads and expect equal pixels, and compare the counts in Renderer::stats. The A, B, A case with B off the screen pins down the merging. The fractional clip above, a mirrored quad and a quad half inside its clip should all still appear.

@@ -1,10 +1,15 @@
 /*
- * Turns the pending quads into two triangles each in a single vertex upload, draws them in runs,
- * then empties the queue, closes the renderer's statistics and presents. The GL objects sit in one
- * lazily built record tied to the context generation. Render and BeginFrame share drewLastFrame_:
+ * Drops the pending quads that cannot show, turns the rest into two triangles each in a single
+ * vertex upload and draws them in runs, then empties the queue, closes the renderer's statistics
+ * and presents. The GL objects sit in one lazily built record tied to the context generation.
+ * Render and BeginFrame share drewLastFrame_:
  * the first sets it, the second reads and resets it to decide whether leftover quads are dropped.
  */
 #include "engine/render/OverlayPass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -48,6 +53,36 @@
   return true;
 }
 
+// A clip rectangle in whole pixels, as given to glScissor. The visibility test uses the same
+// rounding, so it never drops a quad that the scissor would let through.
+struct ScissorBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+ScissorBox ScissorFor(const Vec4& clip) {
+  return {int(std::floor(clip.x)), int(std::floor(clip.y)), std::max(0, int(std::ceil(clip.z))),
+          std::max(0, int(std::ceil(clip.w)))};
+}
+
+bool HasClip(const Quad2D& q) { return q.clip.z > 0; }
+
+// False when drawing the quad could not change a pixel of a screenW x screenH target.
+bool CanShow(const Quad2D& q, int screenW, int screenH) {
+  // Blending with a source alpha of 0 leaves the target as it was.
+  if (q.color.a <= 0) return false;
+  float left = 0, bottom = 0, right = float(screenW), top = float(screenH);
+  if (HasClip(q)) {
+    ScissorBox s = ScissorFor(q.clip);
+    left = std::max(left, float(s.x));
+    bottom = std::max(bottom, float(s.y));
+    right = std::min(right, float(s.x) + float(s.w));
+    top = std::min(top, float(s.y) + float(s.h));
+  }
+  // Swapped corners draw a mirrored picture, so they are sorted here and not taken as empty.
+  float x0 = std::min(q.min.x, q.max.x), x1 = std::max(q.min.x, q.max.x);
+  float y0 = std::min(q.min.y, q.max.y), y1 = std::max(q.min.y, q.max.y);
+  return std::max(x0, left) < std::min(x1, right) && std::max(y0, bottom) < std::min(y1, top);
+}
+
 bool SameBatch(const Quad2D& a, const Quad2D& b) {
   return a.texture == b.texture && a.clip == b.clip;
 }
@@ -64,9 +99,11 @@
   // A render made while capturing leaves the flag alone, so it does not count as a drawn frame.
   if (!device || !device->capturing()) drewLastFrame_ = true;
   Renderer* renderer = Engine::Get().FindModule<Renderer>();
+  int w = std::max(1, Screen::width), h = std::max(1, Screen::height);
+  // Dropped before the runs are formed, so a hidden quad does not split the run around it.
+  std::erase_if(quads, [&](const Quad2D& q) { return !CanShow(q, w, h); });
   if (!quads.empty() && gl::Generation() && EnsureGpu()) {
     OverlayGpu& g = Gpu();
-    int w = std::max(1, Screen::width), h = std::max(1, Screen::height);
     glViewport(0, 0, w, h);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -98,17 +135,17 @@
     glUseProgram(g.program);
     glBindVertexArray(g.vao);
     for (size_t i = 0; i < quads.size();) {
-      // Merging just neighbours keeps submission order: textures A, A, B, A give three draws, not
-      // two.
+      // Merging just neighbours keeps submission order: visible quads with textures A, A, B, A give
+      // three draws, not two.
       size_t j = i + 1;
       while (j < quads.size() && SameBatch(quads[i], quads[j])) ++j;
       const Quad2D& q = quads[i];
       unsigned tex = q.texture ? q.texture->Bind() : 0;
       if (!tex) glBindTexture(GL_TEXTURE_2D, white);
-      if (q.clip.z > 0) {
+      if (HasClip(q)) {
+        ScissorBox s = ScissorFor(q.clip);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(int(std::floor(q.clip.x)), int(std::floor(q.clip.y)), std::max(0, int(std::ceil(q.clip.z))),
-                  std::max(0, int(std::ceil(q.clip.w))));
+        glScissor(s.x, s.y, s.w, s.h);
       } else {
         glDisable(GL_SCISSOR_TEST);
       }
